Signing on a token fails when the module announces one signature length and then, on the call that should produce the signature, answers CKR_BUFFER_TOO_SMALL with a larger length. The module has said how much room it needs, yet the user gets "Erro ao assinar: " and no signature. Signing should succeed in that case, provided the requested length stays within the existing maximum signature length and the module settles after a couple of requests. A module that reports no usable larger length, or keeps raising it, should still fail with the same buffer-too-small error as today.

sign_digest_info_on_token uses the usual two-step form of C_Sign. The first call passes a null output buffer, so the module only reports a length. That length is checked against zero and MAX_SIGNATURE_LENGTH, a vector of exactly that size is allocated, and C_Sign is called again to fill it. Any return value other than CKR_OK from that second call becomes a failure text straight away.

The weak point is that the announced length is treated as final. In PKCS#11, CKR_BUFFER_TOO_SMALL is a request rather than a verdict: the module writes the length it needs into the count and keeps the sign operation active so that the caller can try again. The present code passes written by address, so it does receive that larger count, but it discards it and fails. The program's own PKCS#11 declarations describe the same return value for C_GetSlotList as something list_token_slots retries on, so following it here matches how the agent treats modules elsewhere.

Take a module that announces 256, then answers the signing call with CKR_BUFFER_TOO_SMALL and sets the count to 384. Today length is 256, the vector has 256 bytes, and the result is the "Sign" error text for CKR_BUFFER_TOO_SMALL behind the "Erro ao assinar: " prefix. With the retry, length becomes 384, the vector is reassigned to 384 zero bytes, and C_Sign runs once more. If it answers CKR_OK with a count of 384, the caller receives all 384 bytes.

I considered allocating MAX_SIGNATURE_LENGTH bytes from the start and trimming afterwards. That would avoid the retry, but it would change the buffer length that every module sees, including those that work today, and some module might react to an unexpected size. Retrying only after an explicit request leaves the ordinary sequence alone: one length query, then one signing call with exactly the announced room. I also do not call C_SignInit again, because the standard keeps the operation active after CKR_BUFFER_TOO_SMALL, and a second init would probably be refused while one is running.

The request has to be believable before I follow it. A count equal to or below the current room gives no reason to expect a different answer, so a module that returns CKR_BUFFER_TOO_SMALL and leaves the count at 256 fails after that single signing call, as it does now. A count of 9000 is above the 8192 of MAX_SIGNATURE_LENGTH, so it is not allocated. The all-ones value that a module may use for unavailable information falls to the same comparison. In these cases the return value is still CKR_BUFFER_TOO_SMALL, so the error text is the one produced today. I keep it rather than switch to CKR_FUNCTION_FAILED, which the code reserves for a bad length from the first query.

The loop also needs a bound. The rule that each request must exceed the last, together with the 8192 limit, already guarantees termination, but a module that asks for one more byte each time could drag that out over thousands of token calls. Two retries are enough for a module that corrects itself once and then once more. After that the last return value is reported. The worst case is therefore four C_Sign calls: the length query, the first signing call and two repeats.

Two details follow from the retry. Since length is updated together with the vector, the final std::min(written, length) compares against the buffer that was actually passed, so trimming a shorter signature works after a retry just as it does without one. And rv must outlive the call, because both the loop condition and the failure branch read it. C_Sign is now reached from three places with the same session and DigestInfo arguments, so a small helper for the call keeps them consistent, and a second helper names the conditions for repeating.

Callers do not have to change. The signature of the function is the same, and both sign_digest_on_token and the token key in token_key.cpp reach this code, so both gain the behaviour. The null check on C_SignInit and C_Sign still runs before anything starts, which means the helper can call C_Sign without checking it again.

A test should use a function list with a scripted C_Sign. It should pin the 256-then-384 case, checking the returned bytes and that C_SignInit ran once. It should also pin the unchanged count, the 9000 request and a module that raises its demand on each call, all ending in the CKR_BUFFER_TOO_SMALL text, with four C_Sign calls in the last case. A module that signs at the announced length should still see exactly two C_Sign calls.

@@ -3,6 +3,8 @@
  * sign_digest_on_token first turns the digest and the signed attributes into the digest actually
  * signed. It then calls sign_digest_info_on_token and wraps the resulting signature with
  * build_detached_container.
+ * A signature that outgrows the length the module announced is asked for again with a larger
+ * buffer, within the same sign operation.
  */
 #include "assinatura/token/sign_digest_on_token.hpp"
 
@@ -22,10 +24,29 @@
     0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 constexpr CK_ULONG MAX_SIGNATURE_LENGTH = 8192;
+// How often C_Sign is repeated when the module asks for a larger buffer. The bound keeps a module
+// that raises its demand a little on every call from holding up the signature.
+constexpr int MAX_SIGN_RETRIES = 2;
 constexpr std::string_view SIGN_FAILURE = "Erro ao assinar: ";
 
 std::string sign_failure(std::string_view text) {
     return std::string(SIGN_FAILURE) + std::string(text);
+}
+
+// One C_Sign call in the session's active sign operation. `length` goes in as the room at
+// `signature` and comes back as the module set it. With a null `signature` the module only
+// reports the length. The caller has checked that the module provides C_Sign.
+CK_RV sign_into(const TokenSession& session, std::span<std::uint8_t> data, std::uint8_t* signature,
+                CK_ULONG& length) {
+    return session.functions().C_Sign(session.handle(), data.data(), data.size(), signature,
+                                      &length);
+}
+
+// Whether a C_Sign that had `room` bytes is worth repeating with the `needed` bytes it reported.
+// A count no larger than the room, or above MAX_SIGNATURE_LENGTH, is not followed; the module's
+// own return value is then the failure.
+bool wants_larger_buffer(CK_RV rv, CK_ULONG needed, CK_ULONG room) {
+    return rv == CKR_BUFFER_TOO_SMALL && needed > room && needed <= MAX_SIGNATURE_LENGTH;
 }
 
 }  // namespace
@@ -48,20 +69,25 @@
         return fail(sign_failure(pkcs11_error_text("SignInit", rv)));
 
     // The first C_Sign has a null output buffer, so the module only reports the signature length
-    // and keeps the operation active for the second call.
+    // and keeps the operation active for the calls that fetch the signature.
     CK_ULONG length = 0;
-    if (CK_RV rv =
-            f.C_Sign(session.handle(), digest_info.data(), digest_info.size(), nullptr, &length);
-        rv != CKR_OK)
+    if (CK_RV rv = sign_into(session, digest_info, nullptr, length); rv != CKR_OK)
         return fail(sign_failure(pkcs11_error_text("Sign", rv)));
     // A zero or oversized length is reported as CKR_FUNCTION_FAILED instead of being allocated.
     if (length == 0 || length > MAX_SIGNATURE_LENGTH)
         return fail(sign_failure(pkcs11_error_text("Sign", CKR_FUNCTION_FAILED)));
     std::vector<std::uint8_t> signature(length, 0);
     CK_ULONG written = length;
-    if (CK_RV rv = f.C_Sign(session.handle(), digest_info.data(), digest_info.size(),
-                            signature.data(), &written);
-        rv != CKR_OK)
+    CK_RV rv = sign_into(session, digest_info, signature.data(), written);
+    // CKR_BUFFER_TOO_SMALL leaves the sign operation active and the needed length in `written`, so
+    // C_Sign is repeated without another SignInit. `length` follows the size of the buffer.
+    for (int retry = 0;
+         retry < MAX_SIGN_RETRIES && wants_larger_buffer(rv, written, length); ++retry) {
+        length = written;
+        signature.assign(length, 0);
+        rv = sign_into(session, digest_info, signature.data(), written);
+    }
+    if (rv != CKR_OK)
         return fail(sign_failure(pkcs11_error_text("Sign", rv)));
     // The module may write fewer bytes than it announced. The min keeps a larger reported count
     // from growing the vector with zeros.
